`_FREQ` is a read-only mapping that compares equal to a dict, but it lacks two things that dicts offer to readers. It cannot be combined with another mapping through `|`, on either side, and `reversed()` does not walk its words.

Make both work as they do for dicts. A merge with any mapping gives a new plain dict in which the right operand's values win. `reversed()` yields the words from last stored to first. The table itself must stay read-only, so `|=` on it must keep raising TypeError and must not rebind the name to a dict.

`FreqMapping` is the type behind `_FREQ`. Its `equals` accepts any object that passes the `collections.abc` `Mapping` check and compares it "as a dict compares", so host code can reasonably treat the table as a dict that it may only read. The bindings around `__iter__` provide length, iteration and the standard views, but no `__or__`, no `__ror__` and no `__reversed__`.

The effect on `|` is simple. Neither a dict nor this type knows how to merge with the other, so `_FREQ | {"c": 0.0}` and `{"c": 0.0} | _FREQ` both end in a TypeError for unsupported operands. A host that wants the stored values plus a few of its own has to spell out the copy by hand, although the operator is the usual way to ask for it.

`reversed()` is a little worse. Without `__reversed__`, Python looks for a sequence, and a type that has `__len__` and `__getitem__` probably passes for one. It would then be asked for integer positions, which are not words, so the likely outcome is a KeyError on the first step and not a clear refusal. Either way, no words come out.

For the merge I add one member function, `merged`, with a flag that says whether the other operand stands on the left. Both orders share the type check and the empty dict that they fill, and they differ only in which side is written last. The last writer wins on a shared word, which is the dict rule. The other mapping goes in through the dict's own `update`, so reading it follows Python's rules and whatever it raises reaches the caller.

The table's side does not go through `update`. That would work, but it would call `keys()` on the table and then look up every word again by its str. The core already returns word and value together from `entry(i)`, which `equals` uses too, so `store_in` loops over the entries and assigns each pair. Assigning to a key that is already in the dict keeps its position, so the resulting order is also the one that two dicts would give.

Take a table that stores "a" with 0.2 and then "b" with 0.4. Today `_FREQ | {"b": 1.0, "c": 0.0}` raises TypeError. With `merged` it gives `{"a": 0.2, "b": 1.0, "c": 0.0}`, because `update` runs after `store_in`. With the operands swapped, the dict starts with "b" and "c", then takes the table's words, and ends as `{"b": 0.4, "c": 0.0, "a": 0.2}`.

I accept any mapping as the other operand, where a dict's own operator insists on a dict. `equals` already draws the line at `Mapping`, and it would be odd if an object could equal the table but not merge with it. The check therefore moves into a small `is_mapping` helper that both functions call, and `equals` keeps the same condition and the same `NotImplemented` result. For a list of pairs or a number, `merged` also returns `NotImplemented`, so Python raises its usual TypeError unless the other operand handles the operator itself.

Adding `__or__` has a side effect that I have to stop. When a type has no `__ior__`, Python evaluates `x |= y` as `x = x | y`. A host that writes `vemora_sift._FREQ |= {...}` gets a TypeError today, but it would then silently replace the module attribute with a plain dict. Scoring takes its table from `load_freq()` and the loaded assets, not from that attribute, so the new values would appear to be in place and change no score. An explicit `__ior__` that throws `nb::type_error` keeps the statement an error, and its message points to `|`.

For reverse iteration I extend `FreqWords` and do not write a second iterator type. Its `next` member is an index today, and I turn it into `taken`, the number of words already handed out, next to a `backwards` flag that defaults to false. The index is `taken` going forwards and `size - 1 - taken` going backwards. The existing `FreqWords{f.table}` in `__iter__` still means stored order.

With the same two words, `reversed(_FREQ)` computes index 1 for the first word and 0 for the second, so it yields "b" and then "a". On the third step `taken` is 2, which equals the size, and `stop_iteration` is thrown. The end check comes before the subtraction, so an empty table stops at once and the unsigned arithmetic never wraps. An exhausted iterator also stays exhausted, because `taken` no longer grows once it has reached the size.

A merge does have a cost: it creates a str for every word of the table, which the mapping otherwise avoids until someone iterates it or compares it with another mapping. The result is an ordinary dict that the caller owns, so I see no way around this, and nothing is kept after the caller drops it. The comment above `FreqMapping` says that words become str objects only as they are iterated, so it has to mention merging as well. The comment and the docstring for the word iterator need the second direction for the same reason.

Tests should pin both operand orders with one shared word, checking the winning value and the key order, and should check that the result is a plain dict and that `_FREQ` still has its old value for that word. A mapping that is not a dict, such as a `MappingProxyType`, should work on the right, and a list should still raise TypeError. For `|=`, a test should expect TypeError and then confirm that the module attribute is still the same object. For `reversed()`, comparing with `list(_FREQ)[::-1]` is enough, together with a check that forward iteration still matches the file's order.

@@ -43,8 +43,12 @@
   return out;
 }
 
+bool is_mapping(nb::handle object) {
+  return nb::isinstance(object, nb::module_::import_("collections.abc").attr("Mapping"));
+}
+
 // _FREQ: a read-only mapping over the loaded table, which stays in the core; its words become
-// str objects only as they are iterated.
+// str objects only as they are iterated or merged into a dict.
 struct FreqMapping {
   const sift::FreqTable* table;
 
@@ -55,8 +59,7 @@
 
   // Equal to any mapping of the same words with equal values, as a dict compares.
   nb::object equals(nb::handle other) const {
-    if (!nb::isinstance(other, nb::module_::import_("collections.abc").attr("Mapping")))
-      return nb::borrow(Py_NotImplemented);
+    if (!is_mapping(other)) return nb::borrow(Py_NotImplemented);
     if (nb::len(other) != table->size()) return nb::bool_(false);
     for (size_t i = 0; i < table->size(); ++i) {
       const auto [word, value] = table->entry(i);
@@ -72,20 +75,48 @@
     }
     return nb::bool_(true);
   }
+
+  // Stores every word with its value in `out`, in stored order; a word already there keeps its
+  // place and takes the table's value, as in dict.update.
+  void store_in(nb::dict& out) const {
+    for (size_t i = 0; i < table->size(); ++i) {
+      const auto [word, value] = table->entry(i);
+      out[host::to_str(word)] = value;
+    }
+  }
+
+  // `table | other`, or `other | table` when `other_first`: a new dict in which the right
+  // operand's values win, as when two dicts merge. Any mapping will do for `other`.
+  nb::object merged(nb::handle other, bool other_first) const {
+    if (!is_mapping(other)) return nb::borrow(Py_NotImplemented);
+    nb::dict out;
+    if (other_first) {
+      out.attr("update")(other);
+      store_in(out);
+    } else {
+      store_in(out);
+      out.attr("update")(other);
+    }
+    return out;
+  }
 };
 
 nb::object mapping_view(const char* view, nb::handle mapping) {
   return nb::module_::import_("collections.abc").attr(view)(mapping);
 }
 
-// The words of the table in stored order.
+// The words of the table in stored order, or from the last one stored to the first.
 struct FreqWords {
   const sift::FreqTable* table;
-  size_t next = 0;
+  bool backwards = false;
+  size_t taken = 0;  // words handed out so far
 
   nb::str take() {
-    if (next >= table->size()) throw nb::stop_iteration();
-    return host::to_str(table->entry(next++).first);
+    const size_t size = table->size();
+    if (taken >= size) throw nb::stop_iteration();
+    const size_t i = backwards ? size - 1 - taken : taken;
+    ++taken;
+    return host::to_str(table->entry(i).first);
   }
 };
 
@@ -136,6 +167,14 @@
                                      "The word-frequency table: case-folded word -> rarity in [0, 1].");
   freq_table.def("__len__", [](const FreqMapping& f) { return f.table->size(); })
       .def("__iter__", [](const FreqMapping& f) { return FreqWords{f.table}; })
+      .def("__reversed__", [](const FreqMapping& f) { return FreqWords{f.table, true}; })
+      .def("__or__", [](const FreqMapping& f, nb::handle other) { return f.merged(other, false); })
+      .def("__ror__", [](const FreqMapping& f, nb::handle other) { return f.merged(other, true); })
+      // Left to __or__, `_FREQ |= other` would put a dict in _FREQ's place, which scoring never reads.
+      .def("__ior__",
+           [](nb::handle, nb::handle) -> nb::object {
+             throw nb::type_error("the frequency table is read-only: use | to get a merged dict");
+           })
       .def("keys", [](nb::handle self) { return mapping_view("KeysView", self); })
       .def("values", [](nb::handle self) { return mapping_view("ValuesView", self); })
       .def("items", [](nb::handle self) { return mapping_view("ItemsView", self); })
@@ -156,7 +195,7 @@
           "word"_a, "default"_a = nb::none());
   freq_table.attr("__hash__") = nb::none();  // equal to dicts, which have no hash
   nb::module_::import_("collections.abc").attr("Mapping").attr("register")(freq_table);
-  nb::class_<FreqWords>(m, "_FreqTableWords", "The words of the frequency table, in stored order.")
+  nb::class_<FreqWords>(m, "_FreqTableWords", "The words of the frequency table, in stored order or backwards.")
       .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
       .def("__next__", &FreqWords::take);
 }
